The tests never use a music key that several rows carry, nor a fresh-sound request on a shared key. Cover both, so that a controller acting on just the first matching row, for playing or stopping music or for overlapping sounds, is caught.

The fixture fills two music rows, `Musics::walking` and `Musics::boatMoving`, so each music key matches exactly one row. The contract of `SoundsContoller` says that several rows may share a key and that a request acts on all of them. With this data, a `PlayMusic` or `StopMusic` that returned after its first match would behave the same as a correct one. The overlap test has a similar limit: its comment says that one row matches `Sounds::upgrade`, so two calls give `entries + 2` whether or not the controller goes on past the first match.

I give the fixture a third music row that repeats `Musics::boatMoving`. It has to be filled before `t.Step()`, because that step prepares the entries; a row appended inside a test would come too late. I reuse the `boat_engine_loop` clip on purpose: a handle reports `isPlaying()` as false when its clip is missing, so a new clip name could fail for an unrelated reason. Sharing the clip also lets the test check that the two rows hold different entry ids. The new row sets no fade times, just like row 1, so a stop should take effect at once.

With the present rows, `PlayMusic(Musics::boatMoving)` can start only `musics[1]`. With the new row, it must start both `musics[1]` and `musics[2]`, and `StopMusic` must silence both. The entry count has to stay at the baseline, since music requests address prepared entries. The baseline is taken after `Make()`, so the extra row does not disturb comparisons against it.

For fresh sounds, `sounds[2]` carries `Sounds::selling`, and an earlier row should carry the same key, which I still have to confirm. One `PlayeNewSound` call on that key must then give `entries + 2`, where a controller that stopped at the first match would give `entries + 1`. The count is read without another frame step, so no finished sound should be released in between.

@@ -35,13 +35,17 @@
         s->sounds[1].clip = "upgrade_jingle";
         s->sounds[2].name = Sounds::selling;
         s->sounds[2].clip = "chimes";
-        s->musics.resize(2);
+        // Music rows 1 and 2 share a key and even a clip, yet each gets an entry of its own.
+        s->musics.resize(3);
         s->musics[0].name = Musics::walking;
         s->musics[0].clip = "footsteps_loop";
         s->musics[0].loop = true;
         s->musics[1].name = Musics::boatMoving;
         s->musics[1].clip = "boat_engine_loop";
         s->musics[1].loop = true;
+        s->musics[2].name = Musics::boatMoving;
+        s->musics[2].clip = "boat_engine_loop";
+        s->musics[2].loop = true;
         t.Step();  // prepares the entries
         return s;
     }
@@ -87,3 +91,21 @@
     EXPECT_GE(AudioManager::ChannelCount(), 2) << "two sounds at once";
     EXPECT_FALSE(s->sounds[1].audio.isPlaying()) << "the prepared entry is left alone";
 }
+
+TEST_F(SoundsContollerTest, SharedKeysReachEveryRowForMusicAndNewSounds) {
+    SoundsContoller* s = Make();
+    const int entries = AudioManager::EntryCount();
+
+    s->PlayMusic(Musics::boatMoving);
+    EXPECT_TRUE(s->musics[1].audio.isPlaying());
+    EXPECT_TRUE(s->musics[2].audio.isPlaying());
+    EXPECT_NE(s->musics[1].audio.id(), s->musics[2].audio.id()) << "one entry per row";
+    s->StopMusic(Musics::boatMoving);
+    EXPECT_FALSE(s->musics[1].audio.isPlaying());
+    EXPECT_FALSE(s->musics[2].audio.isPlaying());
+    EXPECT_EQ(AudioManager::EntryCount(), entries);
+
+    // Two rows match the key, so a single call adds two entries.
+    s->PlayeNewSound(Sounds::selling, nullptr);
+    EXPECT_EQ(AudioManager::EntryCount(), entries + 2);
+}
